The fixed texts of the product service are hard to review. Two permission names have constants, but the others are written inline, and the cost permission is spelled out twice. The two Indonesian refusal sentences that the service words itself sit in the middle of function bodies. The opening comment does not say which permission each call needs or which values are refused. Please make these texts easy to find and check in one place, have the summary follow the same cost rule as the product reads, and have the opening comment explain access and refusals. Wording, permissions and results must stay exactly as they are.

ProductService depends on two kinds of fixed text: the permission names it passes to PermissionService, and the sentences it throws in a ValueError for a screen to show. At present only product.read and product.manage have constants, kRead and kManage. The names product.deactivate, product.reactivate, inventory.manage and inventory_cost.view are string literals inside the functions that use them. Anyone who wants to know what access the service involves has to search the function bodies for literals.

The inventory_cost.view literal is the most awkward case, because it appears twice. costs_visible() asks PermissionService::has_permission for it, and get_summary makes the same call with the same literal instead of calling costs_visible(). Both give the same answer today. However, a later change to the cost rule in costs_visible() would not reach the summary, and a typing mistake in either literal would still compile.

The refusal sentences have a similar problem. insert throws "Stok awal harus bilangan bulat unit dasar dan tidak negatif." and add_stock throws "Qty stok harus bilangan bulat lebih dari 0.", each written directly in its throw expression. The two are related, since both tell a user what quantity is acceptable, so a person who reviews the Indonesian wording wants to read them side by side. The third sentence in this area, refusals::kDeactivationReason, already has a name.

The opening comment is the natural place to look for an overview, but it gives only part of one. It says that a permission is checked before each catalogue call, without saying which permission belongs to which call. It mentions that costs are stripped from returned products, but not that the summary loses its cost figures too. It also says nothing about the values that the service itself refuses.

I therefore put the remaining permission names next to kRead and kManage, in the same constexpr QStringView form. kDeactivate and kReactivate follow the naming already there, and kManageInventory is longer so that nobody confuses it with kManage. kViewCosts gets a comment of its own, because it plays a different role: no call requires it, and it only decides whether costs are shown.

The two sentences become const QString values in the same unnamed namespace, built with the _s literal that the throw expressions use now. I considered moving them to the shared refusals namespace, but that header is meant for sentences that more than one place says, and it states that a sentence from a single place stays where it is. Moving them there would also mean changing a second file for no gain. Constants local to this file respect that convention.

I also considered improving the wording itself, for example by making "unit dasar" less technical. I leave it alone. Screens show a ValueError message as it stands, and tests probably compare these sentences exactly, as they do for other refusals. Once the sentences are named and adjacent, a later rewording is a small and visible change that can be decided on its own merits.

In get_summary the condition becomes !costs_visible(). That function contains exactly the has_permission call which the summary makes today, with the same current_user_ and the same permission text, so the result cannot differ. Take a summary whose inventory is 1500000 and whose potential_profit is 400000. For a user without inventory_cost.view, both optionals are reset to empty under the present lines and under the new ones. For a user with that permission, both values are returned unchanged.

The refusals can be checked in the same way. insert with a stock of -1 throws the "Stok awal" sentence today, and it still does when the text comes from kNegativeOpeningStock; a stock of 0 passes the comparison in both cases. add_stock with a qty of 0 throws the "Qty stok" sentence before and after, while a qty of 1 passes. The comparisons stock < 0 and qty <= 0 keep their form, and the permission check still comes before the qty test in add_stock.

The activation calls only switch from literals to constants. deactivate still requires product.deactivate, trims the reason and refuses an empty one. A reason of three spaces therefore throws refusals::kDeactivationReason, and "  Berhenti dijual " reaches set_active as "Berhenti dijual". reactivate still requires product.reactivate and passes an empty reason. The dialog that deactivates a product and the page that reactivates one need no change, because neither function changes its signature or its messages.

One technical point needs care. A const QString at namespace scope is initialised at program start, whereas a literal inside a function is built when the throw runs. That matters only if a static object in another file calls insert or add_stock before this file's constants exist. Such a caller is very unlikely, since the service needs a live session, and the refusals namespace already relies on the same kind of constant. The permission names avoid the question entirely because they are constexpr.

The opening comment is rewritten as short tables: which permission each call requires, which model does the work, and which values the service refuses by itself. The table keeps the real permission names rather than the constants, so that someone who starts from the access policy can search for them. inventory_cost.view is described separately, because listing it as a requirement would be wrong. The note that import_rows repeats the product.manage check stays.

Some comments beside the functions also have to agree with the new names. The one above costs_visible() now says that it is the only place where the service asks for kViewCosts, which becomes true once the summary goes through it. The comments above deactivate and reactivate refer to the constants, so a reader can follow them to the definitions. Tables of this kind can go out of date, but with the constants directly below the comment, a new permission is likely to bring both to the attention of the same person.

No new behaviour needs a test, so what matters is that existing behaviour is pinned. Useful checks are the exact sentence for an opening stock of -1, the exact sentence for a qty of 0, and the refusal of a reason made only of spaces. For the summary, a test should confirm that inventory and potential_profit are both empty for a user without inventory_cost.view and both present for a user who has it. Each of these checks should pass equally before and after this work.

@@ -1,10 +1,30 @@
 /*
- * Checks the session user's permission before each catalogue call and strips cost fields from
- * returned products when the user lacks inventory_cost.view. Reads go to ProductModel and then
- * through one of the visible overloads. Creating products, metadata edits, stock-in and imports go
- * to StockMutationModel, which is built on the product model's database. Activation changes go to
- * the model directly. Imports read the file first, then run through import_rows, which repeats the
- * manage check.
+ * The product catalogue as the session user may see and change it. Every permission this service
+ * asks about has a constant below, and so has every refusal sentence it words itself.
+ *
+ * Permission required by each catalogue call, checked before the call does anything else:
+ *   product.read         all reads, visit_all and export_source
+ *   product.manage       insert, update, import_products and import_rows
+ *   product.deactivate   deactivate
+ *   product.reactivate   reactivate
+ *   inventory.manage     add_stock
+ *
+ * inventory_cost.view is different: lacking it refuses no call. The products and the summary that
+ * a read returns then come without cost figures, and an export source says that costs stay hidden.
+ *
+ * Where the work goes:
+ *   ProductModel         reads, and the activation changes of deactivate and reactivate
+ *   StockMutationModel   insert, update and add_stock; the imports write their rows through it.
+ *                        It is built on the product model's database.
+ *
+ * Values refused here, before anything is written:
+ *   insert               an opening stock below 0, then fields that fail validate_fields
+ *   update               fields that fail validate_fields
+ *   deactivate           a reason that is empty or only whitespace
+ *   add_stock            a qty of 0 or less
+ *
+ * import_products reads the file and hands its table to import_rows, which repeats the
+ * product.manage check.
  */
 #include "services/product_service.h"
 
@@ -23,8 +43,23 @@
 namespace talvor {
 namespace {
 
+// Permission names. The comment at the top of this file says which call requires which.
 constexpr QStringView kRead = u"product.read";
 constexpr QStringView kManage = u"product.manage";
+constexpr QStringView kDeactivate = u"product.deactivate";
+constexpr QStringView kReactivate = u"product.reactivate";
+constexpr QStringView kManageInventory = u"inventory.manage";
+// No call requires this one: it decides whether costs are shown. Ask through costs_visible().
+constexpr QStringView kViewCosts = u"inventory_cost.view";
+
+// The refusal sentences this service words itself, as a screen shows them. A sentence that another
+// place says too belongs in models/refusals.h.
+
+// insert: the opening stock is below 0.
+const QString kNegativeOpeningStock =
+    u"Stok awal harus bilangan bulat unit dasar dan tidak negatif."_s;
+// add_stock: the qty is 0 or less.
+const QString kStockInQty = u"Qty stok harus bilangan bulat lebih dari 0."_s;
 
 }  // namespace
 
@@ -33,9 +68,10 @@
 ProductService::ProductService(UserRef current_user, std::optional<Database> db)
     : current_user_(std::move(current_user)), model_(db), stock_mutations_(model_.db()) {}
 
+// The only place that asks for kViewCosts, so products, the summary and exports follow one rule.
 // This is looked up on every call, not stored in the service.
 bool ProductService::costs_visible() const {
-    return PermissionService::has_permission(current_user_, u"inventory_cost.view");
+    return PermissionService::has_permission(current_user_, kViewCosts);
 }
 
 Product ProductService::visible(Product product) const {
@@ -130,7 +166,7 @@
 ProductSummary ProductService::get_summary() const {
     PermissionService::require(current_user_, kRead);
     ProductSummary summary = model_.get_summary();
-    if (!PermissionService::has_permission(current_user_, u"inventory_cost.view")) {
+    if (!costs_visible()) {
         summary.inventory.reset();
         summary.potential_profit.reset();
     }
@@ -143,7 +179,7 @@
 Product ProductService::insert(const ProductFields& fields, std::int64_t stock,
                                const std::optional<QString>& request_key) const {
     PermissionService::require(current_user_, kManage);
-    if (stock < 0) throw ValueError(u"Stok awal harus bilangan bulat unit dasar dan tidak negatif."_s);
+    if (stock < 0) throw ValueError(kNegativeOpeningStock);
     ProductModel::validate_fields(fields);
     return stock_mutations_.create_product(fields, stock, current_user_, request_key);
 }
@@ -157,18 +193,20 @@
     return stock_mutations_.update_product_metadata(product_id, fields, current_user_, stock);
 }
 
-// This needs its own permission, not product.manage. The reason is trimmed before the emptiness
-// check, so a reason of only spaces is refused and the stored reason has no outer whitespace.
+// Requires kDeactivate, not kManage. The reason is trimmed before the emptiness check, so a reason
+// of only spaces is refused and the stored reason has no outer whitespace. The sentence is a shared
+// one from models/refusals.h.
 Product ProductService::deactivate(std::int64_t product_id, const QString& reason) const {
-    PermissionService::require(current_user_, u"product.deactivate");
+    PermissionService::require(current_user_, kDeactivate);
     const QString trimmed = reason.trimmed();
     if (trimmed.isEmpty()) throw ValueError(refusals::kDeactivationReason);
     return set_active(product_id, false, trimmed);
 }
 
-// Reactivation passes an empty reason; only deactivation asks for one.
+// Requires kReactivate, not kManage. Reactivation passes an empty reason; only deactivation asks
+// for one.
 Product ProductService::reactivate(std::int64_t product_id) const {
-    PermissionService::require(current_user_, u"product.reactivate");
+    PermissionService::require(current_user_, kReactivate);
     return set_active(product_id, true, {});
 }
 
@@ -184,8 +222,8 @@
                                         std::optional<Rupiah> unit_cost, Rupiah purchase_price,
                                         const QString& reason, const QString& supplier,
                                         const std::optional<QString>& request_key) const {
-    PermissionService::require(current_user_, u"inventory.manage");
-    if (qty <= 0) throw ValueError(u"Qty stok harus bilangan bulat lebih dari 0."_s);
+    PermissionService::require(current_user_, kManageInventory);
+    if (qty <= 0) throw ValueError(kStockInQty);
     ManualStockIn request;
     request.product_id = product_id;
     request.qty_base = qty;
